The recipe importers rely on shared helpers that split text into words and lines, map and compare case, and read ISO 8601 durations, yet our import text tests never exercise them. A regression there could damage imported ingredients, steps or cooking times unnoticed. Please pin down their documented behaviour: Unicode white space and line breaks, accented letters and the German sharp s under case mapping and comparison, and durations, including ones that must yield nothing. The existing checks and the helpers themselves should stay as they are.

The tests around the places I want to extend check lossy UTF-8 decoding, file addresses, HTML character references and the escaping of control characters. The same header also declares splitAtWhiteSpace, splitLines, lowercased, uppercased, equalsIgnoringCase, caseFolded and isoDurationMinutes, each with a precise comment about its results. No test here holds them to those comments, so a wrong result in any of them would leave this suite green. The need is for checks, not for a change in behaviour, so every expectation has to follow from the documented contract.

Splitting is where a byte-oriented shortcut would do the most harm. In UTF-8, "à" ends in the byte 0xA0 and "Å" ends in 0x85, which are the Latin-1 codes of the no-break space and NEL. Code that looked at single bytes would cut those letters in half. I therefore put such letters next to real separators: "à la\u2028carte" must give "à", "la" and "carte", while "Ål à la carte" must remain one line. The input " \t2\u00A0cups \r\n flour\u3000" must give "2", "cups" and "flour", which covers runs of mixed white space and shows that empty pieces at both ends are dropped. Text made only of white space must give no pieces at all.

Lines follow a different rule from words, so they get their own test. Each break character splits on its own, which means "mix\r\nrest" yields "mix", an empty line and "rest". That is easy to "repair" by mistake, so I add a short comment saying it is intended. A second input runs through LF, VT, FF, CR, NEL, LS and PS once each and expects eight lines. I write NEL as its two UTF-8 bytes, in the same escaped style the decoding cases use. I leave out a text that ends in a break, because the header does not say whether an empty last line follows.

For case, ASCII examples would prove little. Full mapping can change the length of a text, so uppercased("süßkartoffel") must be "SÜSSKARTOFFEL", and equalsIgnoringCase must accept that pair. Folding "Straße" and "STRASSE" must give the same text. I compare the two folded forms with each other instead of spelling one out, since that equality is what the header promises. Ignoring case must not turn into ignoring accents, so "crème" and "creme" have to stay different in both the comparison and the folded forms.

Durations suit a table of input and expected value, like the one the character reference test already loops over. "PT1H30M", "PT1.5H" and "PT1,5H" all mean 90 minutes, and "P1DT2H" means 1560. "P2MT5M90S" must give 5, because the M before the T stands for months and neither months nor seconds count. The start letter may be in either case, so "pT45M" gives 45. I keep the other letters upper-case there, as the documentation only speaks of the "P".

The rows that must yield nothing matter just as much, because a wrong zero would look like a real cooking time. "PT90S" has no counted part, "PT0.5M" is below one minute, "45 minutes" does not start with "P", and "PT99999999999999999999M" is beyond the 64-bit range. Using std::optional<int64_t> as the expected type lets these rows sit beside the numeric ones, and streaming the input after each check names the row that fails. How a fraction above one minute is rounded is not spelled out, so I do not assert it.

I prefer separate tests named after each behaviour to one large test, since a failure then points at the helper concerned. The new code names std::optional, std::string_view and std::vector itself, so I include their headers directly instead of leaning on ImportText.h for them. I expect the helpers to meet these expectations already, because each one restates their documentation, but that still has to be checked by running the suite.

@@ -1,6 +1,10 @@
 #include "OvenquillImport/ImportText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace ovenquill;
 
@@ -25,10 +29,35 @@
     for (const auto& c : cases) EXPECT_EQ(importtext::decodeUtf8Lossy(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ImportText, SplitsAtRunsOfUnicodeWhiteSpace) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(importtext::splitAtWhiteSpace(" \t2\u00A0cups \r\n flour\u3000"), (Pieces{"2", "cups", "flour"}));
+    EXPECT_EQ(importtext::splitAtWhiteSpace("à la\u2028carte"), (Pieces{"à", "la", "carte"}));
+    EXPECT_TRUE(importtext::splitAtWhiteSpace(" \n\u00A0").empty());
+}
+
+TEST(ImportText, SplitsLinesAtEachBreakCharacter) {
+    using Lines = std::vector<std::string_view>;
+    // CR and LF each break on their own, so an empty line stands between.
+    EXPECT_EQ(importtext::splitLines("mix\r\nrest"), (Lines{"mix", "", "rest"}));
+    EXPECT_EQ(importtext::splitLines("mix\nrest\vroll\fbake\rcool\xC2\x85slice\u2028serve\u2029store"),
+              (Lines{"mix", "rest", "roll", "bake", "cool", "slice", "serve", "store"}));
+    EXPECT_EQ(importtext::splitLines("Ål à la carte"), (Lines{"Ål à la carte"}));
+}
+
 TEST(ImportText, MakesFileAddresses) {
     EXPECT_EQ(importtext::fileURL("/home/cook/My Recipes/pâté #1.json").text(),
               "file:///home/cook/My%20Recipes/p%C3%A2t%C3%A9%20%231.json");
     EXPECT_EQ(importtext::fileURL("/home/cook/My Recipes/pâté #1.json").lastPathComponent(), "pâté #1.json");
+}
+
+TEST(ImportText, MapsAndComparesCaseBeyondAscii) {
+    EXPECT_EQ(importtext::lowercased("CRÈME Brûlée"), "crème brûlée");
+    EXPECT_EQ(importtext::uppercased("süßkartoffel"), "SÜSSKARTOFFEL");
+    EXPECT_TRUE(importtext::equalsIgnoringCase("SÜSSKARTOFFEL", "süßkartoffel"));
+    EXPECT_FALSE(importtext::equalsIgnoringCase("crème", "creme"));
+    EXPECT_EQ(importtext::caseFolded("Straße"), importtext::caseFolded("STRASSE"));
+    EXPECT_NE(importtext::caseFolded("crème"), importtext::caseFolded("creme"));
 }
 
 TEST(ImportText, DecodesHtmlCharacterReferencesOnce) {
@@ -52,6 +81,22 @@
     for (const auto& [in, out] : table) EXPECT_EQ(importtext::decodeHtmlCharacterReferences(in), out) << in;
 }
 
+TEST(ImportText, ReadsIsoDurationsAsWholeMinutes) {
+    const std::pair<const char*, std::optional<int64_t>> table[] = {
+        {"PT1H30M", 90},
+        {"PT1.5H", 90},
+        {"PT1,5H", 90},
+        {"P1DT2H", 1560},
+        {"pT45M", 45},
+        {"P2MT5M90S", 5},  // months and seconds do not count
+        {"PT90S", std::nullopt},
+        {"PT0.5M", std::nullopt},
+        {"45 minutes", std::nullopt},
+        {"PT99999999999999999999M", std::nullopt},
+    };
+    for (const auto& [in, out] : table) EXPECT_EQ(importtext::isoDurationMinutes(in), out) << in;
+}
+
 TEST(ImportText, EscapesControlCharactersOnlyInsideStrings) {
     EXPECT_EQ(importtext::escapingControlCharactersInStrings("{\n\"a\":\"x\ny\tz\x01\",\t\"b\\\"\n\":1}"),
               "{\n\"a\":\"x\\ny\\tz\\u0001\",\t\"b\\\"\\n\":1}");
